The table-driven check of the cover's amount, name and site lines gives the project name and the site the same text in every row and prints only on B5. Its texts hold full-width characters and at most one ASCII letter. A mistake in one line's cutting or padding, or in how another kind of character is counted, can therefore slip through. Give name and site their own texts, use both papers, and include half-width katakana, plain ASCII, mixed widths, a surrogate pair and an empty site. A line that is not printed should fail cleanly.

The cover prints the project name and the site after a label, each cut or padded to 60 bytes so that its underline always runs the full width. The fields test is where that rule meets awkward inputs, yet its table has one text column, `knm`, and one expected column, `field`. The body assigns `knm` to both `d.knm` and `d.ad1`, then compares the lines at rows 29 and 32 with the same `field`.

Sharing the text is the main weakness. If the site line took its text from the name by mistake, no row here would notice, because both texts are equal. The layout test does use two different texts, but both are short and made of full-width characters, so they only exercise padding. What is missing is a case where one line is cut while the other is padded.

The second gap is the choice of characters. The two rows use 31 full-width characters, and the letter a followed by 30 full-width characters. The byte rules distinguish more than that: half-width katakana counts 1 byte like ASCII, and a character outside the basic plane takes two UTF-16 units but counts 2 bytes in total. Both are places where counting by `QString` length or by a simple ASCII test would go wrong.

Half-width katakana shows this well. Take 61 characters of ｱ. Counted correctly they are 61 bytes, so the field is 60 of them. Code that took every non-ASCII character as 2 bytes would keep only 30. No present row contains such a character, so that error would pass today. With the new row the expected field is `QString(60, u'ｱ')`, and the short katakana site of 5 bytes must be followed by 55 spaces.

The surrogate pair is the other trap. The name 𠮷野川護岸工事 has 7 characters and 14 bytes, but 8 UTF-16 units. Padding by units times two would add 44 spaces instead of 46. For the site I put 59 ASCII letters before a single 𠮷. Byte 60 falls in the middle of that character, so the expected field is the 59 letters and one space. That matches the rule in the header of the byte functions, where half a full-width character becomes one blank.

I want the two existing inputs to keep testing both lines, since separating the columns could easily weaken the test. So the first row gives the 62-byte text to the name and the 61-byte text to the site, and the second row swaps them. Each line still meets both cuts, and the two lines now differ within each row. The amounts of those rows, zero and 1000.4, stay with their expected texts.

For example, the second row today sets both name and site to the 61-byte text and expects the letter a, 29 full-width characters and a space on both lines. Afterwards the name keeps exactly that expectation, while the site gets the 62-byte text and must end as 30 full-width characters. A site line printing the name would pass the present row and fail the new one.

The remaining rows cover the plain ends of the range. A name of exactly 60 ASCII letters must come back unchanged, which catches an off-by-one in the cut. An empty site must still print its label and 60 spaces, because the underline is meant to run even when nothing is filled in. A mixed row combines kanji, a digit, half-width katakana and a full-width blank, so the total has to come from summing different widths.

The padded expectations need a count of spaces. I prefer a small helper that takes the text and its byte count written by hand, and appends the spaces up to 60. Using `ansiByteLength` inside the helper would be shorter, but the expected value would then depend on the same counting that the test is checking. The layout test already writes its expectation this way with `60 - 16` and `60 - 26`, so it can use the same helper with 16 and 26 and produce the same strings.

I considered a separate table for `sixtyBytes`, since that function is declared next to the cover routine. It would repeat every text and field that this table already has. Calling it inside the loop over the two lines gives the same information: if the direct comparison fails, the fault is in cutting or padding, and if only the printed line fails, the fault is in the line itself.

The paper becomes a column too. The lines should start at the same cells on A4 and B5, because the recorder measures positions in cells of the set-up font, and the layout test already looks for them at the same cells on both papers. I let some rows use A4 rather than running every row twice, since the cutting rule probably does not depend on the paper and a full cross product would mostly repeat itself.

The present body also dereferences `c.at(24, 25)` and its neighbours directly. The lookup returns `nullptr` when no text starts at that cell, so a missing or shifted line would probably crash the test program instead of reporting a failure. Checking the pointer first turns that into an ordinary failure, and for the two field lines the message can carry the label.

The byte-length check currently covers only row 29. Both labels are four full-width characters and a space, so 9 bytes, and both lines must measure 69. Doing this inside the loop extends the check to the site. I also verify `underline` there, because the fixed width exists for the underline's sake and a cut or empty text should not change it.

The extra amounts stay modest on purpose: 999 has no comma, and the larger ones need one, two or three. I leave out negative amounts and exact halves of a yen, because the existing expectations do not say how those are written, and guessing would fix a behaviour that nobody has stated. Only the test changes, so the cover itself prints exactly what it prints today.

@@ -1,6 +1,6 @@
 // The cover page: its texts at their cells and sizes on both papers, the
 // underlines, the amount written 一金…円也, the 60-byte name and site lines
-// and the border.
+// for texts of several character widths, and the border.
 #include "print/coverprint.h"
 #include "print/recordingdevice.h"
 #include "store/sjis.h"
@@ -48,6 +48,13 @@
     return {QStringLiteral("株式会社　東和建設"), *Currency::parse(amount), QStringLiteral("本社ビル改修工事"),
             QStringLiteral("東京都千代田区丸の内一丁目")};
 }
+
+// The 60-byte field for a text that fits: the text and the spaces that fill it up. The caller
+// counts the bytes by hand, so that the expectation does not rest on the counting under test.
+QString padded(const QString &text, int bytes)
+{
+    return text + QString(60 - bytes, u' ');
+}
 }  // namespace
 
 class TestCoverPrint : public QObject {
@@ -82,8 +89,8 @@
         };
         // Name and site are padded to 60 bytes. 本社ビル改修工事 is 8 full-width characters, or 16 bytes,
         // so 44 spaces follow. The 13-character site takes 26 bytes and 34 spaces.
-        const QString pad60 = QStringLiteral("本社ビル改修工事") + QString(60 - 16, u' ');
-        const QString site = QStringLiteral("東京都千代田区丸の内一丁目") + QString(60 - 26, u' ');
+        const QString pad60 = padded(QStringLiteral("本社ビル改修工事"), 16);
+        const QString site = padded(QStringLiteral("東京都千代田区丸の内一丁目"), 26);
         const Expect expect[] = {
             {41, 10, 2 * base, false, QStringLiteral("      御  見  積  書      ")},
             {24, 16, 1.5 * base, true, QStringLiteral("株式会社　東和建設 御中")},
@@ -126,20 +133,52 @@
     // after their label so the underline runs the full width.
     void fields_data()
     {
+        QTest::addColumn<bool>("a4");
         QTest::addColumn<QString>("kn1");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("knm");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ad1");
+        QTest::addColumn<QString>("siteField");
         // Each full-width character counts as 2 bytes, so 30 of them fill the 60-byte field
         // exactly.
         const QString thirty = QString(30, u'工');  // 60 bytes
-        // A zero amount prints no digits at all. 31 full-width characters (62 bytes) lose the last
-        // one.
-        QTest::newRow("zero amount, 31 full-width cut") << "0" << "一金円也" << thirty + QStringLiteral("事") << thirty;
+        // 31 full-width characters (62 bytes) lose the last one.
+        const QString over = thirty + QStringLiteral("事");
         // "a" plus 30 full-width characters is 61 bytes. A cut at 60 would split the last 工, so it
-        // is dropped and a space pads the field: 1 + 58 + 1 = 60. The 0.4 yen is not printed.
-        QTest::newRow("part of a yen, cut inside a character")
-            << "1000.4" << "一金1,000円也" << QStringLiteral("a") + thirty << QStringLiteral("a") + QString(29, u'工') + u' ';
+        // is dropped and a space pads the field: 1 + 58 + 1 = 60.
+        const QString split = QStringLiteral("a") + thirty;
+        const QString splitField = QStringLiteral("a") + QString(29, u'工') + u' ';
+        // The first two rows swap these texts, so that each line meets both cuts.
+        // A zero amount prints no digits at all.
+        QTest::newRow("zero amount, site cut inside a character")
+            << false << "0" << "一金円也" << over << thirty << split << splitField;
+        // The 0.4 yen is not printed.
+        QTest::newRow("part of a yen, name cut inside a character")
+            << false << "1000.4" << "一金1,000円也" << split << splitField << over << thirty;
+        // Half-width katakana counts 1 byte like ASCII: 61 of them lose one, 5 leave 55 spaces.
+        const QString kana = QStringLiteral("ﾏﾝｼｮﾝ");
+        QTest::newRow("half-width katakana")
+            << true << "999" << "一金999円也" << QString(61, u'ｱ') << QString(60, u'ｱ') << kana << padded(kana, 5);
+        // A name of exactly 60 bytes stays as it is. An empty site still fills its line.
+        const QString sixty = QString(60, u'x');
+        QTest::newRow("exact fit, empty site")
+            << false << "1000000" << "一金1,000,000円也" << sixty << sixty << QString() << padded(QString(), 0);
+        // 第 2, the digit 1, ﾋﾞﾙ 3, the full-width blank 2 and 新築工事 8 make 16 bytes. The site has
+        // 9 ASCII characters and one full-width character, 11 bytes.
+        const QString mixedName = QStringLiteral("第2ﾋﾞﾙ　新築工事");
+        const QString mixedSite = QStringLiteral("1-2-3 ABC棟");
+        QTest::newRow("mixed widths")
+            << true << "54321" << "一金54,321円也" << mixedName << padded(mixedName, 16) << mixedSite
+            << padded(mixedSite, 11);
+        // 𠮷 is two UTF-16 units but one character of 2 bytes: the name is 7 characters, 14 bytes.
+        // In the site it would take bytes 60 and 61, so a space stands in its place.
+        const QString pairName = QStringLiteral("𠮷野川護岸工事");
+        const QString pairSite = QString(59, u'x') + QStringLiteral("𠮷");
+        const QString pairSiteField = QString(59, u'x') + u' ';
+        QTest::newRow("surrogate pair, whole and cut")
+            << false << "1234567890" << "一金1,234,567,890円也" << pairName << padded(pairName, 14) << pairSite
+            << pairSiteField;
     }
     void fields()
     {
@@ -147,18 +186,38 @@
         QFETCH(QString, amount);
         QFETCH(QString, knm);
         QFETCH(QString, field);
-        Cover c(PaperSize::B5);
-        // sample() parses kn1. Name and site get the same text, so both lines share one expected
-        // field.
+        QFETCH(bool, a4);
+        QFETCH(QString, ad1);
+        QFETCH(QString, siteField);
+        Cover c(a4 ? PaperSize::A4 : PaperSize::B5);
+        // sample() parses kn1. Name and site get texts of their own, so a line that prints the
+        // text of the other one fails.
         CoverData d = sample(kn1);
         d.knm = knm;
-        d.ad1 = knm;
+        d.ad1 = ad1;
         c.print(d);
-        QCOMPARE(c.at(24, 25)->text, amount);
-        QCOMPARE(c.at(24, 29)->text, QStringLiteral("工事名称 ") + field);
-        QCOMPARE(c.at(24, 32)->text, QStringLiteral("工事場所 ") + field);
-        // The label 工事名称 is 8 bytes plus a space, so the whole line is 9 + 60 = 69 bytes.
-        QCOMPARE(ansiByteLength(c.at(24, 29)->text), 69);
+        const PrintedText *sum = c.at(24, 25);
+        QVERIFY2(sum, qPrintable(amount));
+        QCOMPARE(sum->text, amount);
+
+        struct Line {
+            int row;
+            QString label, text, field;
+        };
+        const Line lines[] = {
+            {29, QStringLiteral("工事名称 "), knm, field},
+            {32, QStringLiteral("工事場所 "), ad1, siteField},
+        };
+        for (const Line &l : lines) {
+            // The field alone first: a failure here lies in the cutting or padding, not the line.
+            QCOMPARE(sixtyBytes(l.text), l.field);
+            const PrintedText *t = c.at(24, l.row);
+            QVERIFY2(t, qPrintable(l.label));
+            QCOMPARE(t->text, l.label + l.field);
+            QVERIFY(t->underline);
+            // Each label is 8 bytes plus a space, so the whole line is 9 + 60 = 69 bytes.
+            QCOMPARE(ansiByteLength(t->text), 69);
+        }
     }
 };
 
